An index object that is reused from record to record can hand out results of the wrong reaction. When compute raises on a bad reaction, the getters still return values of the record before it, or a new hash beside an old fingerprint. Even after a successful compute, the compact bytes stay the previous record's until writeCompact runs, and a writeCompact that raises can leave a truncated record.

After a failed compute, the hash should read 0 and the fingerprint and compact bytes should be empty. Compact bytes should be available only after a writeCompact that succeeded. Results of successful records must not change.

The object keeps its Reaction and its result buffers between records, and the weakness is in when those results are replaced. At present compute starts by creating or reusing the Reaction and touches no result until _hash is assigned, after loading and aromatization. The fingerprint is replaced later still, and compute never touches _crf. Any exception on the way therefore leaves results of the previous record behind the getters.

How bad that is depends on where the exception comes from. If it is raised before the hash is calculated, all three results still belong to the previous record and look perfectly valid. If builder.process() raises, _hash already describes the new reaction while _fingerprint holds the old one, which is worse because the pair belongs to no record at all. The skip_fingerprint branch shows that the danger is understood, since it clears the fingerprint so that a record does not carry the previous one's. It does so for that one case only.

Take an object whose first record gave hash 1234, a 534-byte fingerprint and 40 compact bytes, and then give it a text that loadReaction rejects. Today getHash() still returns 1234, getFingerprintLength() returns 534 and getCrf() holds the 40 old bytes. With the change, the same sequence gives 0, 0 and an empty array. The exception itself still reaches the caller as before.

I want compute to drop the old results as its very first step, through clear() plus a reset of _hash, because clear() does not touch the hash. The alternative is a catch block around the whole body that wipes everything on failure. That would cover exceptions, but it would leave the old compact bytes in place after a successful compute, next to a new hash and fingerprint. Clearing first handles both situations with less code. Array::clear() only sets the length to zero, so the buffers keep their memory and reuse stays cheap.

Clearing first is not quite enough for the hash. If it were assigned as soon as it is calculated, a failing fingerprint builder would still leave a hash with no fingerprint, which looks just like a legitimate record made with skip_fingerprint. So I hold it in a local variable and assign _hash as the last statement. A hash of 0 is not a reliable failure marker, because a sum of hashes can presumably be 0 as well; the exception remains the signal. The skip_fingerprint case then needs no branch of its own, since the fingerprint is already empty, and the condition simply turns around.

writeCompact has the same problem on a smaller scale. It clears _crf, but ArrayOutput appends straight into that array, so an exception from saveReaction leaves whatever was written so far. If the saver raises after 20 bytes, getCrf() offers those 20 bytes as a record today, and nothing distinguishes them from a complete one. I turn the existing scope into a try block whose handler clears _crf and rethrows. The saver, the output and the lock guard are all destroyed before the handler runs, so nothing they might write during destruction can survive, and the lock is already released by then. Entries that a failed write has added to the shared dictionary are a separate matter, and I leave the dictionary alone.

One visible difference remains for callers: between compute and writeCompact, getCrf() is now empty instead of holding the previous record. Code that needs the earlier bytes has to copy them before the next compute, and the benchmark already copies them into a string. The rule that compute must succeed before writeCompact stays as the opening comment states it, and I extend that comment with the new guarantee. The order of loading, marking, aromatizing, hashing and fingerprinting does not move, so a successful record keeps the same content.

A test should process a valid reaction completely, feed the same object a malformed text, expect the exception, and then check for hash 0, fingerprint length 0 and empty compact bytes. It should then process the valid reaction again and expect the original hash and fingerprint, which shows that the object is still usable. A second case should check that getCrf() is empty after a second successful compute and filled again once writeCompact has run. The failing write is harder to provoke and probably needs a reaction that the saver refuses.

@@ -4,6 +4,10 @@
  * and fingerprint without taking a lock, then writeCompact encodes the same held reaction under
  * the lock it is given. compute must therefore succeed first, and context must be set before
  * either call.
+ *
+ * One object serves record after record, so the getters must never mix two of them: compute drops
+ * the previous record's results before it reads anything and sets the new hash last, and a
+ * writeCompact that raises leaves no compact bytes.
  */
 #include "search_core/tekro_index.h"
 
@@ -53,6 +57,12 @@
 
    void TekroIndex::compute(Scanner &scanner, Output & /*output*/)
    {
+      // Nothing of the previous record may outlive this point, also when a step below raises: its
+      // hash, fingerprint and compact bytes would be taken for this record's. The buffers keep
+      // their memory.
+      clear();
+      _hash = 0;
+
       // Created on the first call and reused for later records, each load replacing its content.
       if (!_reaction)
          _reaction.reset(new Reaction());
@@ -75,12 +85,10 @@
       TekroExact::prepareMarksAsStored(reaction);
       reaction.aromatize();
 
-      _hash = TekroExact::calculateHash(reaction);
+      int hash = TekroExact::calculateHash(reaction);
 
-      if (skip_fingerprint)
-         // a record without a fingerprint must not carry the previous one's
-         _fingerprint.clear();
-      else
+      // a record without a fingerprint keeps the empty one left by the clearing above
+      if (!skip_fingerprint)
       {
          ReactionFingerprintBuilder builder(reaction, context->fingerprint_params);
          builder.process();
@@ -91,6 +99,10 @@
          if (size > 0)
             memcpy(_fingerprint.data(), builder.get(), size);
       }
+
+      // Last, when nothing can raise any more: a hash without its fingerprint would look like a
+      // record made with skip_fingerprint.
+      _hash = hash;
    }
 
    void TekroIndex::writeCompact(Output & /*output*/, OsLock *lock)
@@ -100,11 +112,19 @@
       // the dictionary grows while the record is written: records enter it
       // one at a time, and the guard releases the lock on every exit
       _crf.clear();
+      try
       {
          OsLocker locker(lock);
          ArrayOutput crf_output(_crf);
          CrfSaver saver(context->cmf_dict, crf_output);
          saver.saveReaction(reaction);
+      }
+      catch (...)
+      {
+         // The output appends straight to _crf, so a part of the record may be there already. The
+         // saver is gone by now and cannot add to it.
+         _crf.clear();
+         throw;
       }
    }
 
